FillingGate2 exposes gateCounter as a data field, but a gate that loads with a value above 0 still starts with all three sub-gates locked. At 3 it gets no bricks, so it stays locked for good. Let level data start the gate partway: the sub-gates that gateCounter counts as unlocked should be open with their icons shown from creation, and the rest locked. The same goes for copies of a partly filled gate. A value outside 0 to 3 should be reported once and brought to the nearest valid one. Fill displays keep what their own data says.

gateCounter is passed to v.Field in Reflect, so level data can set it, and the header describes it as the number of unlocked sub-gates, 0 to 3. OnCreate ignores it and calls EnableGate with false for gate1, gate2 and gate3 whatever the counter holds. The field therefore can be authored, but any value other than 0 produces a gate whose counter and colliders disagree.

With gateCounter at 1 in data, all three colliders go off at creation. The first brick reaches the gateCounter == 1 branch and turns gate1 on, so the player finds gate1 locked until a brick arrives. The icons of gate1 are shown in the gateCounter == 0 branch, which this gate never enters, so they do not appear at all. With 2 it is worse: gate1 is enabled under gateCounter == 1, and the counter is already past that, so gate1 stays locked.

The value 3 is the dead end. The comment at the end of FillGate says that ConveyorCollectible stops sending bricks once gateCounter passes 2. The line that unlocks gate3 runs only inside FillGate, so a gate that starts at 3 never gets the call that would open it. Such a gate counts as finished and is completely locked.

The fix belongs in OnCreate, because that is where the wrong starting state is written. For each sub-gate I compare its number with gateCounter: the collider is on when the counter has reached that number, and in that case the icons are shown too. This matches what play produces, since FillGate shows the icons of gate1, raises the counter to 1 and enables gate1 within one call. A small lambda keeps the collider and the icons of one sub-gate together, so the three calls cannot drift apart.

I considered running FillGate from OnCreate until the counter reaches the authored value. That would lower real displays by invented amounts, and it would stop at a display whose reference is missing. I also considered making the branches in FillGate cumulative, so that a later brick repairs the earlier sub-gates. That still leaves the gate wrong until a brick comes, and it does nothing for a start at 3.

The fill displays need a decision of their own. It is tempting to set the displays of the passed stages to full here, but a MeshRenderer turns its material data into materials when it is created, and only where code has not set them first. If this OnCreate runs before a renderer is created, touching its material could make it lose the one from data. The renderer's data already carries the _EmissionMap offset, so the author can give a full or a part-full display there. I leave the displays alone and say so in a comment.

Now that the counter drives the start, values outside the range matter. At -1 none of the comparisons in FillGate for 0 to 3 can match, so no brick would ever fill or unlock anything. At 5 the final test for exactly 3 fails as well. I clamp the value into 0 to 3 and write it back, so FillGate and whoever reads gateCounter see the same stage that the colliders show. ConveyorCollectible still treats 5 as finished, because 3 is also past 2.

Clamping silently would hide a typing mistake in level data, so it goes through missing_.ReportOnce, which logs a given message once per key for this component. The message names the object, the field, the value found, the valid range and the value used. The existing Report does not fit, because its wording says that a field is not set, and here the field is set to something unusable.

To trace two inputs: with gateCounter at 1, the present lines give colliders off, off, off and no icons for gate1. The new lines give on, off, off with the icons of gate1 shown, and the next brick lowers the second display as before. With gateCounter at 3, the present lines give three locked sub-gates and no brick to change that, while the new lines open all three and show all three sets of icons. At the default of 0 each comparison is false, so the three EnableGate calls receive the same arguments as now and no icons are touched.

Copies change as well, and I want that. A component copy carries its field values, so a gate instantiated from one that has reached stage 1 arrives with gateCounter at 1, and today its OnCreate locks everything again. With the comparison in place the copy keeps gate1 open. Missing references behave as they do in play: an empty gate or icon entry is reported when OnCreate needs it, and the icons of sub-gates that are still locked are not looked at.

FillGate keeps its logic. The EnableGate call under gateCounter == 1 is now redundant for a gate that started there, but enabling an enabled collider changes nothing, and the call is still needed when the counter gets there in play. The last test uses the same constant as the clamp, so the range and the final stage are tied together. The comments in that function should mention a gate that starts partway, since they explain why each unlock sits where it does.

A test should create gates with gateCounter at 0, 1, 2 and 3 and check the three colliders and the icons before any brick arrives. It should check that -1 becomes 0 and 5 becomes 3, with one logged error each. It should also start at 1, send one brick and see only the second display move, and copy a gate at stage 1 to see gate1 still open. What remains to be checked is that activating an icon from OnCreate is safe when the icon's own object has not been created yet. It probably is, because OnCreate already switches colliders on other objects at that moment.

@@ -1,6 +1,9 @@
-// FillingGate2: three fill displays unlocking three sub-gates in turn.
+// FillingGate2: three fill displays unlocking three sub-gates in turn. The data may start the
+// gate partway by giving gateCounter a value above 0.
 #include "game/gates/FillingGate2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/SceneObject.h"
@@ -8,12 +11,49 @@
 
 namespace Talvo::Game {
 
-// All three sub-gates begin with their colliders off; FillGate turns them on one by one as the
-// displays run out.
+namespace {
+
+// How many sub-gates there are, and so the highest value gateCounter can take.
+constexpr int32_t kSubGateCount = 3;
+
+// The error for a gateCounter that names no stage of the gate.
+std::string CounterOutOfRangeText(const std::string& object, int32_t counter, int32_t used) {
+  return "Failed to start '" + object + "' partway: FillingGate2.gateCounter is " +
+         std::to_string(counter) + ", not 0 to " + std::to_string(kSubGateCount) + "; using " +
+         std::to_string(used) + ".";
+}
+
+}  // namespace
+
+// gateCounter comes from the data, or from the gate this one was copied from. That many sub-gates
+// begin unlocked with their icons shown, as if bricks had brought the gate there. The others begin
+// with their colliders off; FillGate turns them on one by one as the displays run out.
+//
+// The fill displays stay as their renderers' own data has them. That data can also give a
+// part-full display, and a material touched here could keep a renderer that has not been created
+// yet from taking the one in its data.
 void FillingGate2::OnCreate() {
-  EnableGate(gate1, "FillingGate2.gate1", false);
-  EnableGate(gate2, "FillingGate2.gate2", false);
-  EnableGate(gate3, "FillingGate2.gate3", false);
+  const int32_t start = std::clamp<int32_t>(gateCounter, 0, kSubGateCount);
+  if (start != gateCounter) {
+    // Left as it is, such a counter would match no stage of FillGate.
+    missing_.ReportOnce("FillingGate2.gateCounter",
+                        CounterOutOfRangeText(name(), gateCounter, start));
+    gateCounter = start;
+  }
+
+  const auto beginSubGate = [this](int32_t number,
+                                   const Platform::Ref<Platform::SceneObject>& gate,
+                                   std::string_view gateField,
+                                   const std::vector<Platform::Ref<Platform::SceneObject>>& icons,
+                                   std::string_view iconsField) {
+    const bool unlocked = gateCounter >= number;
+    EnableGate(gate, gateField, unlocked);
+    // The icons of a locked sub-gate are left as the scene has them.
+    if (unlocked) ShowIcons(icons, iconsField);
+  };
+  beginSubGate(1, gate1, "FillingGate2.gate1", gate1Icons, "FillingGate2.gate1Icons");
+  beginSubGate(2, gate2, "FillingGate2.gate2", gate2Icons, "FillingGate2.gate2Icons");
+  beginSubGate(3, gate3, "FillingGate2.gate3", gate3Icons, "FillingGate2.gate3Icons");
 }
 
 void FillingGate2::EnableGate(const Platform::Ref<Platform::SceneObject>& gate,
@@ -62,7 +102,8 @@
 }
 
 void FillingGate2::FillGate(float increase) {
-  // Each step sees the counter as the step before left it.
+  // Each step sees the counter as the step before left it. A gate that started partway comes in at
+  // its own stage; OnCreate has already unlocked the sub-gates of the stages before.
   if (gateCounter == 0 &&
       LowerDisplay(fillingGateMeshRenderer1, "FillingGate2.fillingGateMeshRenderer1", increase)) {
     ShowIcons(gate1Icons, "FillingGate2.gate1Icons");
@@ -72,8 +113,8 @@
   // step of 0.25 and 0.25 left on the first, the counter becomes 1, gate1 unlocks and the second
   // display drops from 1 to 0.75 in the same call.
   if (gateCounter == 1) {
-    // Repeated for each brick that arrives at this stage; enabling an enabled collider changes
-    // nothing.
+    // Repeated for each brick that arrives at this stage, also when OnCreate unlocked gate1
+    // because the gate started here; enabling an enabled collider changes nothing.
     EnableGate(gate1, "FillingGate2.gate1", true);
     if (LowerDisplay(fillingGateMeshRenderer2, "FillingGate2.fillingGateMeshRenderer2", increase)) {
       ShowIcons(gate2Icons, "FillingGate2.gate2Icons");
@@ -88,8 +129,9 @@
     }
   }
   // Has to follow the last increment within the same call. ConveyorCollectible stops sending
-  // bricks once gateCounter passes 2, so no later brick would come to unlock gate3.
-  if (gateCounter == 3) EnableGate(gate3, "FillingGate2.gate3", true);
+  // bricks once gateCounter passes 2, so no later brick would come to unlock gate3. For the same
+  // reason a gate that starts with every sub-gate unlocked relies on OnCreate alone.
+  if (gateCounter == kSubGateCount) EnableGate(gate3, "FillingGate2.gate3", true);
 }
 
 void FillingGate2::Interact() {
@@ -103,6 +145,7 @@
   Component::Reflect(v);
   v.Field("puffParticle", puffParticle);
   v.Field("fillerAnimator", fillerAnimator);
+  // The stage the gate starts at, 0 to 3; OnCreate brings the sub-gates and icons in line with it.
   v.Field("gateCounter", gateCounter);
   v.Field("gate1", gate1);
   v.Field("gate2", gate2);
